The layout of screen 5 repeats measurements that have to agree. The number grid's offsets and spacing are typed once for the cells and again for the row and column buttons. The two windows each carry their height and half of it, the clock line is typed relative to its track, and the right-hand buttons repeat one column's coordinates. Comments ask the reader to change such pairs together, and a missed one misaligns the screen silently. State these shared measurements in one place and let the dependent controls follow. No control may move, resize, change its name or change its order.

The layout code places controls with literal coordinates, and several of those literals are really one measurement written more than once. The clearest case is the number window. The hundred cells use offsets 66 and 50, spacing 54 and 44 and a size of 50 by 42. The row and column buttons below them repeat the same offsets, spacing and matching sizes. The comment between the two loops ends with "Change the grid and these together", so the dependency is known but nothing in the code enforces it.

The consequence is easy to work out. Suppose someone widens the horizontal spacing of the cells from 54 to 56. The cells of column 9 then start at 66 + 9 * 56 = 570, while `double_column_9` stays at 66 + 9 * 54 = 552. The button stands 18 to the left of the column it controls, and the code still compiles and runs. The error grows with the column number, so column 0 looks right and may hide it.

The same pattern appears elsewhere. `timerLine` starts at 960, 30 because `timer_track` starts at 958, 28, and its height of 10 is the track's 14 less a border of 2 above and below. Both windows have a height of 560 and an `originY` of 280, and the comment on the first warns that a new height needs a new origin. The andar and bahar loops each repeat 44, 50, 160 and 46.

The right-hand side of the screen has two more groups. The four small buttons form a block of two columns and two rows, 76 apart across and 52 apart down. The action buttons all stand at x = 1130 with a width of 142, and from `double_previous_btn` downwards they follow each other 58 apart. `double_double_btn` must cover exactly the rectangle of `double_previous_btn`, yet both rectangles are typed in full.

What these groups have in common is a regular grid of equal cells, so I want a small type for that: an origin, a pitch in each direction and a cell size, with one function that returns the rectangle of a column and a row. `CellGrid` and `Rect` do this and nothing more. A vertical run of buttons is the same thing with a horizontal pitch of 0, so the action buttons need no second type.

A simpler alternative is to name each number, with constants for the grid's left edge, its pitch and so on. That removes the repeated literals but leaves the arithmetic, such as left edge plus index times pitch, copied at each use, and the x and y versions are easy to confuse. Putting the formula in `CellGrid::at` means there is one multiplication for each direction to get right. I also don't want to compute the button positions from controls that are already built, because that would make the layout depend on creation order and on reading back mutable state.

These types and helpers belong in the unnamed namespace beside `windowBar`. The class declaration needs no new member, because the one helper that has to fill the list of cells takes that list as a parameter. The shared `place` helper takes four separate numbers, so I add a local overload that takes a `Rect`. It cannot be confused with the existing one, since that one needs at least seven arguments and the new one takes five or six.

For the windows, a helper called `slidingWindow` takes the name, the closed position and the width. It applies `kWindowHeight` and sets the origin to half of it, so the rule in the comment becomes code. The artwork of both windows has the same name as the control, so the helper builds the artwork path from the name. `single_window` keeps its width of 363 and `double_window` its 626, because those two really are independent.

For the digit boards I treat andar and bahar as columns 0 and 1 of one grid. Andar starts at 14 and bahar at 189, so the horizontal pitch is 175. Bahar digit 4 lies today at x = 189 and y = 44 + 4 * 50 = 244. With the grid it lies at 14 + 1 * 175 = 189 and the same 244. Its name is still `Bsingle_4` and its text is still 4.

The order of `cells_` needs the most care. The game addresses a cell by its index in board order, so a wrong order would send a stake to another position. `addDigitCells` therefore appends ten cells at the end of the list, and I call it for andar first and bahar second, before the number loop. Starting from an empty list, andar 4 stays at index 4, bahar 4 at index 14 and number 37 at index 57, exactly as the comment above the loops states.

For the numbers, the units digit is the column and the tens digit is the row. Number 37 is at x = 66 + 7 * 54 = 444 and y = 50 + 3 * 44 = 182 today, and `kNumberGrid.at(7, 3)` gives the same two values. A column button takes its x and width from the grid and keeps its own y of 10 and height of 34. A row button takes its y and height from the grid and keeps its own x of 10 and width of 50. If the pitch becomes 56, the cells of column 9 and `double_column_9` both move to 570.

The claim field also fits the block of small buttons. The next row of that block starts at 110 + 2 * 52 = 214, and two columns of 76 give 152, which are its present y and width. I take both from the grid and keep its height of 36, which is its own. The buy button shares the x and width of the action column but is 56 high and stands at 262, so it keeps those two numbers. The clock line's width stays `t::kTimerLineWidth`, because the clock probably uses that constant for the shrinking line, and deriving the width from the track would create a second source for it.

Rounding is not a concern. All the offsets, pitches and sizes are whole numbers far below the limit up to which a double holds integers exactly, so the sums come out the same as the typed literals. The order in which controls are created also stays as it is, including the column button before the row button for each digit. That matters because a later control probably lies above an earlier one where they overlap.

A test should build the screen and compare bounds with fixed numbers, not with values computed by the same formula. Good samples are `point_0`, `point_37` and `point_99`, which must stand at 66, 50, at 444, 182 and at 552, 446. For the controls on the right, `double_claim_txt` should be at 1122, 214 with a size of 152 by 36, and `double_remove_btn` at 1130, 500 with a size of 142 by 50. It is also worth checking that `double_double_btn` has the same bounds as `double_previous_btn` and starts hidden, that both windows have an `originY` of 280, and that `timerLine` stands at 960, 30 with a height of 10.

@@ -19,6 +19,52 @@
 using common::place;
 
 const std::string kArt = "double_chance/";
+
+// A rectangle in the coordinates of the control that holds it.
+struct Rect {
+    double x, y, w, h;
+};
+
+// Cells of one size at a fixed pitch, their columns and rows counted from 0.
+struct CellGrid {
+    double x, y;            // the corner of the cell in column 0, row 0
+    double pitchX, pitchY;  // from a cell's corner to the next one's
+    double w, h;            // the size of a cell
+
+    constexpr Rect at(int column, int row) const { return {x + column * pitchX, y + row * pitchY, w, h}; }
+};
+
+// ---- measurements that several controls share
+constexpr Rect kTimerTrack{958, 28, 258, 14};
+constexpr double kTimerBorder = 2;     // how wide the track shows around the clock line
+constexpr double kWindowHeight = 560;  // of the digit window and of the number window
+constexpr CellGrid kDigitGrid{14, 44, 175, 50, 160, 46};      // column 0 andar, column 1 bahar
+constexpr CellGrid kNumberGrid{66, 50, 54, 44, 50, 42};       // the units across, the tens down
+constexpr CellGrid kSwitchGrid{1122, 110, 76, 52, 76, 46};    // the switches, info and claim
+constexpr CellGrid kActionColumn{1130, 326, 0, 58, 142, 50};  // the buttons below the buy button
+
+stage::Control& place(stage::Control& parent, stage::Kind kind, const std::string& name, const Rect& at,
+                      const std::string& skin, int poses = 1) {
+    return common::place(parent, kind, name, at.x, at.y, at.w, at.h, skin, poses);
+}
+
+// A window at its closed position, with the artwork of its own name. Its vertical origin is the
+// middle of its height.
+stage::Control& slidingWindow(stage::Control& parent, const std::string& name, double closedX, double width) {
+    auto& window = place(parent, stage::Kind::Clip, name, closedX, t::kWindowY, width, kWindowHeight, kArt + name);
+    window.originY = kWindowHeight / 2;
+    return window;
+}
+
+// Builds the ten cells of one digit board, 0 at the top, and appends them to cells.
+void addDigitCells(std::vector<stage::Control*>& cells, stage::Control& window, const std::string& prefix,
+                   int column) {
+    for (int d = 0; d < 10; ++d) {
+        const Rect at = kDigitGrid.at(column, d);
+        const std::string digit = std::to_string(d);
+        cells.push_back(&shell::buildBoardCell(window, prefix + digit, digit, at.x, at.y, at.w, at.h));
+    }
+}
 
 // A window bar: pose 1 its window closed, pose 2 open; its stake and win.
 stage::Control& windowBar(stage::Control& parent, const std::string& name, double x, double y,
@@ -55,10 +101,11 @@
     label(r, "time_lbl", 800, 6, 150, 18, 11, true, false, kSoft, "TIME LEFT");
     label(r, "double_time_txt", 800, 22, 120, 38, 28, true, false, t::kClockYellow, "90");
     place(r, stage::Kind::Clip, "time_blink", 930, 30, 18, 18, a + "blink", 2).armed = false;
-    place(r, stage::Kind::Clip, "timer_track", 958, 28, 258, 14, a + "timer_track").armed = false;
-    // Starts 2 to the right of the track and 2 below its top (960 against 958, 30 against 28), so
-    // the track shows as a border; move the two together.
-    place(r, stage::Kind::Clip, "timerLine", 960, 30, t::kTimerLineWidth, 10, a + "timer_line").armed = false;
+    place(r, stage::Kind::Clip, "timer_track", kTimerTrack, a + "timer_track").armed = false;
+    // Placed from the track's corner, so the track shows as a border and the two move together.
+    place(r, stage::Kind::Clip, "timerLine", kTimerTrack.x + kTimerBorder, kTimerTrack.y + kTimerBorder,
+          t::kTimerLineWidth, kTimerTrack.h - 2 * kTimerBorder, a + "timer_line")
+        .armed = false;
     auto& exitBtn = place(r, stage::Kind::Button, "double_closeGame", 1234, 14, 36, 36, a + "btn_exit");
     exitBtn.text = "X";
 
@@ -115,45 +162,35 @@
     windowBar(r, "doubleBar", 20, 470, "double_bar");
 
     // ---- the digit window: andar and bahar, and its own double bar
-    auto& single = place(r, stage::Kind::Clip, "single_window", t::kSingleClosedX, t::kWindowY, 363, 560,
-                         a + "single_window");
-    // Half the window's height of 560, so the vertical origin is its middle; a new height needs a
-    // new origin. The number window follows the same rule.
-    single.originY = 280;
+    auto& single = slidingWindow(r, "single_window", t::kSingleClosedX, 363);
     // The order in which the loops fill cells_ is fixed: the ten andar digits, the ten bahar
     // digits, then the hundred numbers. Starting from an empty list, andar 4 is at index 4, bahar
     // 4 at 14 and number 37 at 57.
-    for (int d = 0; d < 10; ++d) {
-        const double y = 44 + d * 50;
-        cells_.push_back(&shell::buildBoardCell(single, "Asingle_" + std::to_string(d), std::to_string(d), 14, y, 160, 46));
-    }
-    for (int d = 0; d < 10; ++d) {
-        const double y = 44 + d * 50;
-        cells_.push_back(
-            &shell::buildBoardCell(single, "Bsingle_" + std::to_string(d), std::to_string(d), 189, y, 160, 46));
-    }
+    addDigitCells(cells_, single, "Asingle_", 0);
+    addDigitCells(cells_, single, "Bsingle_", 1);
     // Has the same name as the bar placed directly on the screen and differs from it by its
     // parent, so which one is meant depends on where a search starts. It begins hidden.
     windowBar(single, "doubleBar", 368, 150, "double_bar").visible = false;
 
     // ---- the number window: 00-99, the row and column buttons, the random picks
-    auto& numbers = place(r, stage::Kind::Clip, "double_window", t::kDoubleClosedX, t::kWindowY, 626, 560,
-                          a + "double_window");
-    numbers.originY = 280;
+    auto& numbers = slidingWindow(r, "double_window", t::kDoubleClosedX, 626);
     // The units digit chooses the column and the tens digit the row: 37 goes to x = 66 + 7 * 54 =
     // 444 and y = 50 + 3 * 44 = 182. The text comes from labels_, which must be filled before the
     // screen is built.
-    for (int n = 0; n < 100; ++n)
-        cells_.push_back(&shell::buildBoardCell(numbers, "point_" + std::to_string(n), labels_[number(n)],
-                                                66 + (n % 10) * 54, 50 + (n / 10) * 44, 50, 42));
-    // The buttons repeat the grid's offsets and spacing, 54 across and 44 down, so button 3 stands
-    // above the column of 3, 13 to 93, or beside the row of 30 to 39. Change the grid and these
-    // together.
+    for (int n = 0; n < 100; ++n) {
+        const Rect at = kNumberGrid.at(n % 10, n / 10);
+        cells_.push_back(&shell::buildBoardCell(numbers, "point_" + std::to_string(n), labels_[number(n)], at.x,
+                                                at.y, at.w, at.h));
+    }
+    // The buttons follow the cells of the grid's first row and first column, so button 3 stands
+    // above the column of 3, 13 to 93, or beside the row of 30 to 39.
     for (int d = 0; d < 10; ++d) {
-        place(numbers, stage::Kind::Clip, "double_column_" + std::to_string(d), 66 + d * 54, 10, 50, 34,
+        const Rect top = kNumberGrid.at(d, 0);
+        const Rect left = kNumberGrid.at(0, d);
+        place(numbers, stage::Kind::Clip, "double_column_" + std::to_string(d), top.x, 10, top.w, 34,
               a + "col_btn", 2);
-        place(numbers, stage::Kind::Clip, "double_row_" + std::to_string(d), 10, 50 + d * 44, 50, 42, a + "row_btn",
-              2);
+        place(numbers, stage::Kind::Clip, "double_row_" + std::to_string(d), 10, left.y, 50, left.h,
+              a + "row_btn", 2);
     }
     // The count itself goes into both the control name and the artwork name, so a new entry in
     // kRandomCounts also needs its own rand_ picture.
@@ -178,21 +215,24 @@
     label(r, "double_info_txt", 700, 674, 410, 34, 19, true, true, kGold);
 
     // ---- switches, info, claim box and the action buttons
-    place(r, stage::Kind::Clip, "triple_print_enable_btn", 1122, 110, 76, 46, a + "print", 2);
-    place(r, stage::Kind::Clip, "dbl_autoclaim_enable_btn", 1198, 110, 76, 46, a + "autoclaim", 2);
-    place(r, stage::Kind::Clip, "double_info_btn", 1122, 162, 76, 46, a + "btn_info", 2);
-    place(r, stage::Kind::Clip, "double_claim_btn", 1198, 162, 76, 46, a + "btn_claim");
-    auto& claim = place(r, stage::Kind::Input, "double_claim_txt", 1122, 214, 152, 36);
+    place(r, stage::Kind::Clip, "triple_print_enable_btn", kSwitchGrid.at(0, 0), a + "print", 2);
+    place(r, stage::Kind::Clip, "dbl_autoclaim_enable_btn", kSwitchGrid.at(1, 0), a + "autoclaim", 2);
+    place(r, stage::Kind::Clip, "double_info_btn", kSwitchGrid.at(0, 1), a + "btn_info", 2);
+    place(r, stage::Kind::Clip, "double_claim_btn", kSwitchGrid.at(1, 1), a + "btn_claim");
+    // The claim field takes the next row, across both columns.
+    const Rect claimRow = kSwitchGrid.at(0, 2);
+    auto& claim = place(r, stage::Kind::Input, "double_claim_txt", claimRow.x, claimRow.y,
+                        2 * kSwitchGrid.pitchX, 36);
     claim.style.size = 18;  // any text: the id is claimed as typed
     claim.color = 0x0B1F3A;
-    place(r, stage::Kind::Clip, "double_buy_btn", 1130, 262, 142, 56, a + "btn_buy", 2);
-    place(r, stage::Kind::Clip, "double_previous_btn", 1130, 326, 142, 50, a + "btn_prev", 2);
+    place(r, stage::Kind::Clip, "double_buy_btn", kActionColumn.x, 262, kActionColumn.w, 56, a + "btn_buy", 2);
+    place(r, stage::Kind::Clip, "double_previous_btn", kActionColumn.at(0, 0), a + "btn_prev", 2);
     // Covers exactly the rectangle of double_previous_btn and starts hidden, so the code that
     // shows one of the two has to hide the other.
-    place(r, stage::Kind::Clip, "double_double_btn", 1130, 326, 142, 50, a + "btn_double", 2).visible = false;
-    place(r, stage::Kind::Clip, "double_tripple_btn", 1130, 384, 142, 50, a + "btn_triple");
-    place(r, stage::Kind::Clip, "double_clear_btn", 1130, 442, 142, 50, a + "btn_clear", 2);
-    place(r, stage::Kind::Clip, "double_remove_btn", 1130, 500, 142, 50, a + "btn_remove", 2);
+    place(r, stage::Kind::Clip, "double_double_btn", kActionColumn.at(0, 0), a + "btn_double", 2).visible = false;
+    place(r, stage::Kind::Clip, "double_tripple_btn", kActionColumn.at(0, 1), a + "btn_triple");
+    place(r, stage::Kind::Clip, "double_clear_btn", kActionColumn.at(0, 2), a + "btn_clear", 2);
+    place(r, stage::Kind::Clip, "double_remove_btn", kActionColumn.at(0, 3), a + "btn_remove", 2);
 
     // The information page and the bet-details window are the frame's.
     bindBoard();
